When a board table breaks one of the frame's checks, the report gives only the failed condition and a source line inside the frame. Those are the same for every board, so nothing leads to the wrong table entry. Please make these reports also name the data at fault. For pin groups and buses that means the pin or bus name and the group where it is known. For bus tables and master location lists it means the index or position and the ball. For fixed master positions it means the master and the position. The condition text must still come first, and valid tables must build exactly what they build today.

The frame turns constant tables into pins, and it checks those tables with PL_ASSERT. That macro passes three things to seam::FailInvariant: the text of the condition, the file and the line. For a check on a local program state this is enough, because the line is where the mistake is. For a check on table data it is not, because the mistake is in the board definition that supplied the table, while the line is in the frame.

MasterLocations shows the problem clearly. It checks that ball.Position lies between 1 and positions, and then that the position has not been marked kNoPin. CONFIG_ULVERROW.cpp, for example, passes 260 positions with balls given at 3 and 254. If someone mistypes 254 as 264, the report says "ball.Position >= 1 && ball.Position <= positions" and points at the loop. It mentions neither 264 nor BC33, and any other board with the same kind of mistake produces exactly the same report.

What I want is for the report to keep the condition and then carry the values that the check already holds. In the mistyped case the condition is followed by (position 264 of 260, ball "BC33"). A search for that ball in the board definitions should lead straight to the entry, without a debugger and without trying boards one after another.

The platform function takes the condition as a C string, so the extra text can travel in that same argument. I define a CHECK_TABLE macro local to this file. It builds the condition text, a space and the detail in parentheses, and hands the result to FailInvariant. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call, including when a test backend throws out of it.

It has to be a macro and not a function for two reasons. The condition must be turned into text as it is written, and __LINE__ should still name the failing check. A macro also lets the detail stand in the branch that runs only on failure, so a valid table does not pay for formatting at each check. Changing PL_ASSERT itself is the other obvious route, but it belongs to the platform layer and serves code that has no table entry to describe.

The ball needs some care, because two of its values are special. kNoPin is a null pointer, so building a std::string from it directly would be undefined behaviour at the moment when we try to explain another mistake. kUnknownBall is an empty string, which would print as an empty pair of quotes. BallText therefore returns the constant's name for each of these and puts only real balls in quotes.

In TPinGroup::Pin the check is that ball is not null. The pin's name is at hand, and the group's name is in m_Connector. However, m_Connector is empty once the group has been released to the board, and a report that dereferences it would crash instead of reporting. GroupText accepts a null connector and says that the group was already handed to its board.

The buses have two kinds of check. MemberName requires a "%d" in the format, and it now reports the format and the member index. It does not know the group, and I do not pass the group in for this purpose, because the format is normally distinctive enough to find. The TBusEnds overload requires a Count of at least 2, and it can report the count, the format and the group together.

The overload with given members is less direct. It calls BusBalls, and BusBalls knows the count and the entries but not which bus they belong to. If the check failed there, the best report would have an index and a ball but no bus name. I move the filling loop into a file-local GivenBalls that also takes a text describing the owner. The overload passes the bus and its group, while BusBalls passes a fixed text saying that the table came from BusBalls.

Callers also use BusBalls on its own: CONFIG_LARROWEN.cpp asks for 27 entries with AB22 at index 1. That call returns the same vector as before, with AB22 at index 1 and kUnknownBall in the other 26 entries. If the index were 27, the report today would be only "member.Index >= 0 && member.Index < count". Afterwards the same text is followed by (index 27, count 27, ball "AB22", a table from BusBalls). I write index and count separately because "27 of 27" would look valid to anyone who forgets that indexes start at 0.

The owner text for GivenBalls is built on every call of the overload, even when nothing fails. That is one short string per bus, next to a name string for every member, so I accept it. Passing the group and the format separately would avoid it, but the helper would then need a special case for BusBalls, which has neither.

A ball given for a position without a pin deserves more than the position, because the mistake may be in the range and not in the ball. PinlessReason looks for the first range that covers the position and reports its ends. With a range of 35 to 38 and a ball at 36, the reader sees both halves of the contradiction. There is one other way to reach this check: an earlier given entry for the same position whose ball is itself kNoPin. No range covers the position in that case, so the text says that the pin was removed by an earlier entry.

FixMasterPosition already receives the master, so both of its checks can name it. The first one reports the position together with the pin count, and the second one reports a position that exists but holds a null pin. CONFIG_QUENWICK.cpp fixes position 40 to an input at 1.5 V, and a valid call like that still sets the direction and the standard and nothing else.

Tests should pin down two things. For valid tables, the vectors and pins must be unchanged, including the rule that the later of two balls for one index wins. For broken tables, a backend that throws should capture the condition and find the original text at the start and the entry after it. The cases worth having are an index equal to count, a position past the end, a ball inside a pinless range, a null ball passed to Pin before and after AddTo, and a bus format without "%d". An existing test that compares a whole condition text for equality would have to compare its beginning instead, and that still has to be checked.

@@ -5,7 +5,9 @@
  * is the order of the group. Masters are built from a location list: MasterLocations starts from
  * all-unknown positions, marks the pinless ranges and then fills in the known balls, and AddMaster
  * turns each entry into a placeholder pin or a null position. The GPIO helpers pick either one
- * 80-pin master or up to two 40-pin masters from the card ids.
+ * 80-pin master or up to two 40-pin masters from the card ids. The checks on single table entries
+ * go through CHECK_TABLE: their source line is in this file whichever board is wrong, so the
+ * report also names the entry (pin, bus, position, ball) that leads back to the board's table.
  */
 #include "boards/frame/ConfigFrame.h"
 
@@ -38,13 +40,69 @@
 
 namespace {
 
+// PL_ASSERT for board data: the report is the failed condition, followed in parentheses by the
+// table entry at fault. The detail is evaluated only when the condition fails.
+#define CHECK_TABLE(cond, detail) \
+    ((cond) ? (void)0             \
+            : ::seam::FailInvariant((std::string(#cond) + " (" + (detail) + ")").c_str(), __FILE__, __LINE__))
+
+// A ball as a report shows it. The two special values appear under the names of their constants,
+// because one is null and the other would be an empty pair of quotes.
+std::string BallText(const char* ball)
+{
+    if (ball == kNoPin) return "kNoPin";
+    if (*ball == '\0') return "kUnknownBall";
+    return "ball \"" + std::string(ball) + "\"";
+}
+
+// The connector is null once the group has been handed to the board; its name is gone by then.
+std::string GroupText(const TConnector* group)
+{
+    if (group == nullptr) return "a group already handed to its board";
+    return "group \"" + group->GetName() + "\"";
+}
+
+std::string BusText(const TConnector* group, const std::string& format)
+{
+    return "bus \"" + format + "\" of " + GroupText(group);
+}
+
+std::string MasterText(const TConnector* master)
+{
+    return "master \"" + master->GetName() + "\"";
+}
+
+// Why a position has no pin: the first range that covers it, or else an earlier given entry whose
+// ball is kNoPin.
+std::string PinlessReason(int position, const std::vector<TPositionRange>& withoutPin)
+{
+    for (const TPositionRange& range : withoutPin)
+        if (range.First <= position && position <= range.Last)
+            return Format("in the range %d to %d without pins", range.First, range.Last);
+    return "made kNoPin by an earlier given entry";
+}
+
+// The ball table behind BusBalls and the bus of given members. The owner says in a report which
+// bus the table belongs to.
+std::vector<const char*> GivenBalls(int count, std::initializer_list<TGivenMember> given, const std::string& owner)
+{
+    std::vector<const char*> balls(static_cast<size_t>(count), kUnknownBall);
+    for (const TGivenMember& member : given) {
+        CHECK_TABLE(member.Index >= 0 && member.Index < count,
+                    Format("index %d, count %d, ", member.Index, count) + BallText(member.Ball) + ", " + owner);
+        balls[static_cast<size_t>(member.Index)] = member.Ball;
+    }
+    return balls;
+}
+
 // Formats a bus member name from a pattern with one "%d".
 std::string MemberName(const std::string& format, int index)
 {
     // Only the first "%d" is replaced, e.g. "FSM_D[%d]" with 3 gives "FSM_D[3]". A format without
     // "%d" fails the assertion.
     const size_t at = format.find("%d");
-    PL_ASSERT(at != std::string::npos);
+    CHECK_TABLE(at != std::string::npos,
+                "bus format \"" + format + "\", member index " + Format("%d", index));
     return format.substr(0, at) + Format("%d", index) + format.substr(at + 2);
 }
 
@@ -59,7 +117,7 @@
 // location.
 TPin* TPinGroup::Pin(const std::string& name, const char* ball, PinDirection direction, IoStandard standard)
 {
-    PL_ASSERT(ball != nullptr);
+    CHECK_TABLE(ball != nullptr, "pin \"" + name + "\" of " + GroupText(m_Connector.get()));
     auto* pin = new TPin(name, ball, direction, standard, 0);
     m_Connector->AddPin(pin);
     return pin;
@@ -100,19 +158,21 @@
 // and [19] at Last. Count must be at least 2 so that First and Last are different members.
 void TPinGroup::Bus(const TBusEnds& bus)
 {
-    PL_ASSERT(bus.Count >= 2);
+    CHECK_TABLE(bus.Count >= 2,
+                Format("count %d, ", bus.Count) + BusText(m_Connector.get(), bus.Format));
     for (int n = 0; n < bus.Count; ++n) {
         const char* ball = n == 0 ? bus.First : n == bus.Count - 1 ? bus.Last : kUnknownBall;
         Pin(MemberName(bus.Format, bus.FirstIndex + n), ball, bus.Direction, bus.Standard);
     }
 }
 
-// The table from BusBalls holds kUnknownBall wherever no ball is given, so every member 0..count-1
-// is built unless a given ball is itself kNoPin.
+// The table from GivenBalls holds kUnknownBall wherever no ball is given, so every member
+// 0..count-1 is built unless a given ball is itself kNoPin. It is not taken from BusBalls, which
+// could not name this bus in a report.
 void TPinGroup::Bus(const std::string& format, int count, std::initializer_list<TGivenMember> given,
                     PinDirection direction, IoStandard standard)
 {
-    const std::vector<const char*> balls = BusBalls(count, given);
+    const std::vector<const char*> balls = GivenBalls(count, given, BusText(m_Connector.get(), format));
     Bus(format, balls.data(), count, direction, standard);
 }
 
@@ -171,14 +231,18 @@
 {
     std::vector<const char*> locations(static_cast<size_t>(positions), kUnknownBall);
     for (const TPositionRange& range : withoutPin) {
-        PL_ASSERT(range.First >= 1 && range.First <= range.Last && range.Last <= positions);
+        CHECK_TABLE(range.First >= 1 && range.First <= range.Last && range.Last <= positions,
+                    Format("range %d to %d without pins, %d positions", range.First, range.Last, positions));
         for (int p = range.First; p <= range.Last; ++p) locations[static_cast<size_t>(p - 1)] = kNoPin;
     }
     // The pinless ranges are marked before the given balls are placed, so the assertion can reject
     // a ball given for a position without a pin.
     for (const TGivenBall& ball : given) {
-        PL_ASSERT(ball.Position >= 1 && ball.Position <= positions);
-        PL_ASSERT(locations[static_cast<size_t>(ball.Position - 1)] != kNoPin);
+        CHECK_TABLE(ball.Position >= 1 && ball.Position <= positions,
+                    Format("position %d of %d, ", ball.Position, positions) + BallText(ball.Ball));
+        CHECK_TABLE(locations[static_cast<size_t>(ball.Position - 1)] != kNoPin,
+                    Format("position %d, ", ball.Position) + BallText(ball.Ball) + ", " +
+                        PinlessReason(ball.Position, withoutPin));
         locations[static_cast<size_t>(ball.Position - 1)] = ball.Ball;
     }
     return locations;
@@ -236,12 +300,8 @@
 // Indexes are 0-based. If the same index is given twice, the later ball wins.
 std::vector<const char*> BusBalls(int count, std::initializer_list<TGivenMember> given)
 {
-    std::vector<const char*> balls(static_cast<size_t>(count), kUnknownBall);
-    for (const TGivenMember& member : given) {
-        PL_ASSERT(member.Index >= 0 && member.Index < count);
-        balls[static_cast<size_t>(member.Index)] = member.Ball;
-    }
-    return balls;
+    // The caller names the bus only later, so a report can tell no more than where the table is from.
+    return GivenBalls(count, given, "a table from BusBalls");
 }
 
 TConnector* AddMaster(TMainBoard* board, const std::string& name, const std::string& description, ConnectorType type,
@@ -260,9 +320,10 @@
 // position that was marked kNoPin.
 void FixMasterPosition(TConnector* master, int position, PinDirection direction, IoStandard standard)
 {
-    PL_ASSERT(position >= 1 && position <= master->GetPinCount());
+    CHECK_TABLE(position >= 1 && position <= master->GetPinCount(),
+                Format("position %d of %d, ", position, master->GetPinCount()) + MasterText(master));
     TPin* pin = master->GetPin(position - 1);
-    PL_ASSERT(pin != nullptr);
+    CHECK_TABLE(pin != nullptr, Format("position %d without a pin, ", position) + MasterText(master));
     pin->SetDirection(direction);
     pin->SetIoStandard(standard);
 }
